When a first-run profile is built, listeners are told about the starting gold and the other counters while the rest of the record is still unfinished. A screen that reacts to a counter change can therefore find no car, no heroes and no quest dates, or those of an earlier profile. Initialising a used record also keeps its equipped gun, skins and spin count. Please make first-run setup leave nothing of the previous state behind, have the car, heroes and quest dates ready before any counter change is announced, and write each starting counter once. The starting amounts must stay as they are.

Init does two different kinds of work and interleaves them. Some statements assign fields of the record, which nobody hears about. Others go through `user.Item(...)`, and that setter stores the value, reports it to analytics, marks the profile for saving and then raises OnItemChanged. So each counter assignment inside Init is also a notification, and it goes out at whatever stage of construction the record happens to be in.

The very first of these notifications is the worst placed. `user.Item(ItemID::Gold) += 2000` runs after `items`, `tutCompleted` and `sessionCount` are set, but before `bots`, `player` and `car`, and long before the hero lists and the quest start dates. Whether a particular listener reads those records today still has to be checked, but nothing in the setter's contract forbids it.

Take a brand-new record. When the gold change to 2000 is announced under the present order, `car` is still a null pointer, `userPlayers` is empty and `dateStartQuest` is an empty string. A garage panel that refreshes on a gold change and dereferences the car would crash there. With the records filled first, the same notification finds the car from `FirstCar()`, the copied heroes and both dates. If today is 2024-03-10, those dates are 2024-03-09 00:00:00 and 2024-03-03 00:00:00.

The second weakness is what Init does not touch. It clears a good number of lists by hand, which suggests that it is meant to cope with a record that already holds something. Yet `gunUsing`, the four current skin fields, `totalSpin`, `isSpinDaily` and the equipped bots such as `userBot1Using` are never assigned. For a record fresh from its constructor this is harmless, because the member defaults already apply.

For a used record it is wrong. Suppose `gunUsing` is `ItemID::Magma_1` and `totalSpin` is 7 when Init runs. At present `listUserGun` ends up empty while `gunUsing` still names a gun that the player no longer owns, and the spin count stays at 7. Starting from an empty record gives `ItemID::None` and 0 instead, which is what a first-time player should have.

I could reset the missing fields one by one, in the style of the existing `clear()` calls. That would work until the next field is added to UserData and somebody forgets it here, which is how such a gap arises in the first place. Assigning `UserData{}` to `*this` ties the reset to the defaults declared with the members, so a new field is covered without anyone remembering this function.

That assignment also makes several statements redundant. The member defaults are already `false` for `tutCompleted`, -1 for `sessionCount`, `GameMode::Home` for `gameMode` and 0 for `indexBtnTut`, and every list starts empty. I can therefore drop these assignments and the `clear()` calls without altering the result. What remains in the body is the state that really differs from an empty record, and that makes the function easier to read.

The reset is safe while the record is live. It replaces the contents of the object, not the object itself, so the profile's `userData` pointer keeps pointing at the same record. The counter map is emptied by the same assignment, and this still happens before any counter is written, so the starting amounts cannot be wiped.

For the counters I want one table that is written at the end. `ItemValue` already pairs an `ItemID` with an amount, and the profile's own `defaultItems` uses it, so a separate struct would only duplicate it. A `std::map` would iterate in id order, whereas an array keeps the order in which the counters are first written today. That matters a little, because listeners and analytics receive the changes in that sequence.

Another option is to write the amounts straight into `items`, which would avoid the premature notifications altogether. I reject it because analytics would no longer hear about the starting amounts, and any screen that relies on OnItemChanged for its first refresh would stay stale. The header also states that Init's counter writes go through the profile's setter. Keeping the setter and moving the writes behind the records solves the ordering problem without breaking that promise.

Two details of the amounts deserve care. Gold is added with `+=` today, which gives 2000 only because the map has just been cleared; a plain assignment of 2000 gives the same value without that dependency. `Music` and `Sound` are set to 1 twice, once near the start and once after the hero lists. Writing each of them once leaves both at 1 and removes two needless passes through the setter, so 33 writes remain instead of 35.

There is a consequence to accept. If some listener changes a record in response to a starting counter, the later statements of Init can overwrite that change today; with the counters last, it survives. I think that is the more sensible outcome, since the listener is then acting on a complete profile. The counters themselves still arrive one after another, so a listener that reads another counter during the sequence can still see 0 for one that comes later in the table.

Nothing else in the program should need to follow. The profile code calls `FirstCar`, `FirstBots`, `CopyHeroes` and `QuestStartText` directly, and I leave their signatures and results alone. The stored format does not change either, because the same ids receive the same values and no field is added. The comment at the top of the source should state the new order, since the order is now something the code relies on.

A test should pin down both behaviours. One case subscribes to the counter change, initialises the live record and checks on the gold notification that the car is non-null, that the player heroes match the table and that both dates are set. Another case puts a gun, a skin and a spin count into the record, initialises it again and expects `ItemID::None`, `ItemID::None` and 0. A third can compare the final amounts, for instance 2000 for `Gold`, 50 for `Manh_NaoSung` and 2 for `talentCurrent`, and count a single notification for `Music`.

@@ -1,64 +1,51 @@
 /*
- * Puts the profile into the state of a first-time player. Init writes the item counters through
- * the User singleton and the other state straight into its own fields, taking the car and heroes
- * from the loaded tables through the helpers below. The helpers return fresh objects, so the
+ * Puts the profile into the state of a first-time player. Init first fills its own fields, taking
+ * the car and heroes from the loaded tables through the helpers below, and only then writes the
+ * item counters through the User singleton. The helpers return fresh objects, so the
  * profile can change its car and heroes without altering the tables.
  */
 #include "profile/records/UserData.h"
 
 #include "engine/core/Clock.h"
 #include "profile/User.h"
+#include "profile/records/ItemValue.h"
 #include "profile/tables/CarLevelData.h"
 #include "profile/tables/HeroesLevelData.h"
 
+namespace {
+
+// The counters of a first-time player, each listed once. Init writes them in this order, and
+// listeners hear of them in the same order.
+constexpr ItemValue kFirstItems[] = {
+    {ItemID::Gold, 2000}, {ItemID::itemDotPha, 0}, {ItemID::levelCollectToPlay, 0},
+    {ItemID::levelHomeStation, 0}, {ItemID::thorAmount, 0}, {ItemID::thorUpgraded, 0},
+    {ItemID::Music, 1}, {ItemID::Sound, 1},
+    {ItemID::Manh_NaoSung, 50}, {ItemID::Manh_BangSung, 2}, {ItemID::Manh_VoDan, 3},
+    {ItemID::Manh_LoXo, 4}, {ItemID::Manh_ConOc, 5},
+    {ItemID::TutPlay, 0}, {ItemID::solanfreeSkin, 0}, {ItemID::TutUpgradeWeapon, 0},
+    {ItemID::TutUpgradeGara, 0}, {ItemID::TutUpgradeCar, 0}, {ItemID::TutBossWorld, 0},
+    {ItemID::TutCollectFuel, 0}, {ItemID::TutEndless, 0}, {ItemID::TutSelectBoss, 0},
+    {ItemID::TutSlectWorkShop, 0}, {ItemID::tutTalent, 0}, {ItemID::TutGamePlay, 0},
+    {ItemID::TutBooster, 0}, {ItemID::TutBoosterVip, 0},
+    {ItemID::talentCurrent, 2}, {ItemID::talentCurrentSpecial, 1}, {ItemID::ticket, 1},
+    {ItemID::AdsEndLessMode, 0}, {ItemID::AdsBossMode, 0}, {ItemID::expCarCurrent, 0},
+};
+
+} // namespace
+
 void UserData::Init() {
-    User& user = User::Instance();
-    // The items are cleared before any counter is written, so the starting amounts below are not
-    // wiped by the reset.
-    items.clear();
-    tutCompleted = false;
-    sessionCount = -1;
+    // Everything starts from the defaults of an empty record, so nothing that the record held
+    // before, such as an equipped gun, a skin or the spin count, carries over.
+    *this = UserData{};
 
-    // This adds where the other counters are assigned, so it gives exactly 2000 only when the
-    // count starts from zero.
-    user.Item(ItemID::Gold) += 2000;
-    user.Item(ItemID::itemDotPha) = 0;
-
-    completedTutID.clear();
-    listUserGun.clear();
-    user.Item(ItemID::levelCollectToPlay) = 0;
-    gameMode = GameMode::Home;
     // One default entry, level 0 with 0 stars, keeps the rule that entry i belongs to level i.
     listStarLevel = {std::make_shared<StarLevel>()};
-    gunclaim.clear();
-
-    user.Item(ItemID::levelHomeStation) = 0;
-    user.Item(ItemID::thorAmount) = 0;
-    user.Item(ItemID::thorUpgraded) = 0;
-    user.Item(ItemID::Music) = 1;
-    user.Item(ItemID::Sound) = 1;
-    user.Item(ItemID::Manh_NaoSung) = 50;
-    user.Item(ItemID::Manh_BangSung) = 2;
-    user.Item(ItemID::Manh_VoDan) = 3;
-    user.Item(ItemID::Manh_LoXo) = 4;
-    user.Item(ItemID::Manh_ConOc) = 5;
 
     bots = FirstBots();
     player = std::make_shared<Player>(Player{ItemID::player_1, 1});
     car = FirstCar();
     listBotGun = {ItemID::Magma_1};
     gunBotUsing = ItemID::Magma_1;
-    indexBtnTut = 0;
-
-    for (const ItemID step :
-         {ItemID::TutPlay, ItemID::solanfreeSkin, ItemID::TutUpgradeWeapon, ItemID::TutUpgradeGara,
-          ItemID::TutUpgradeCar, ItemID::TutBossWorld, ItemID::TutCollectFuel, ItemID::TutEndless,
-          ItemID::TutSelectBoss, ItemID::TutSlectWorkShop, ItemID::tutTalent, ItemID::TutGamePlay,
-          ItemID::TutBooster, ItemID::TutBoosterVip}) {
-        user.Item(step) = 0;
-    }
-    user.Item(ItemID::talentCurrent) = 2;
-    user.Item(ItemID::talentCurrentSpecial) = 1;
 
     // The first talent is Damage on row 1; its amount, price and index stay 0 and its text stays
     // empty.
@@ -66,14 +53,6 @@
     talent->talentType = TalentType::Damage;
     talent->level = 1;
     userTalents = {talent};
-    user.Item(ItemID::ticket) = 1;
-
-    userPlayers.clear();
-    userBots1.clear();
-    userBots2.clear();
-    userBots3.clear();
-    user.Item(ItemID::AdsEndLessMode) = 0;
-    user.Item(ItemID::AdsBossMode) = 0;
 
     const HeroesLevelData& heroes = HeroesLevelData::Load();
     userPlayers = CopyHeroes(heroes.listPlayers);
@@ -89,18 +68,17 @@
     userBots2 = CopyHeroes(heroes.listBot2);
     userBots3 = CopyHeroes(heroes.listBot3);
 
-    user.Item(ItemID::expCarCurrent) = 0;
-    user.Item(ItemID::Music) = 1;
-    user.Item(ItemID::Sound) = 1;
-
-    dailyQuest.clear();
-    dailyQuestWeek.clear();
     // Both quest lists are empty and each start lies a full period back, one day for the daily
     // quests and seven for the weekly ones.
     dateStartQuest = QuestStartText(1);
     dateStartQuestWeek = QuestStartText(7);
 
-    listCharSkin.clear();
+    // The counters come last: each write raises OnItemChanged at once, and by now a listener finds
+    // the car, the heroes and the quest dates of the new profile in place.
+    User& user = User::Instance();
+    for (const ItemValue& first : kFirstItems) {
+        user.Item(first.item) = first.value;
+    }
 }
 
 std::vector<ItemID> UserData::FirstBots() {
